The CsvStream tests leave several promises of the class unchecked. A stream that returned one row per call would pass, whatever chunk size was asked for. The test files are all a few lines long, so reading across blocks is hardly exercised. Please check that chunks are full up to the end of the file, that a file of megabytes yields the cells written to it, that chunks outlive the stream, and that a stream can be moved mid-file. Also cover missing files, and malformed quoting or UTF-8 giving read_csv's errors. Jobs with large inputs rely on all this.

The helper cells_of is where the weakness starts. It joins the chunks of a stream into one object of columns, and the only thing it says about the shape of a chunk is EXPECT_LE(chunk.size(), rows). That is an upper bound. The joined columns are compared afterwards, but joining hides how the rows were split.

Take a file with three rows and a call with rows equal to 2. A correct stream gives chunks of 2 and 1 rows. A broken one that always gives a single row yields 1, 1 and 1. Under the present check, 1 is not more than 2, so each of those chunks passes, and the joined cells are the same as for the correct stream. The header promises the next `rows` rows, with fewer only at the end of the file, so the broken stream violates the contract without any failure here.

The exact expectation is the smaller of rows and the number of rows still unread. stream.size() gives the total from the first pass, so cells_of can keep a running count and compare chunk.size() with std::min(rows, stream.size() - seen). In the example, the first chunk of the broken stream is then 1 against an expected 2, and the check fails. For the correct stream the expected sizes are 2 and then 1. This is strictly stronger than the upper bound, so nothing that the old check caught gets through.

The subtraction needs some care, because both operands are unsigned. If a faulty stream returned more rows than it counted, stream.size() - seen would wrap to a huge number and the minimum would simply be rows. A final comparison of seen with stream.size() after the loop closes that hole, and it also catches a stream that stops too early. The count assumes that the stream stands at its first row when cells_of receives it, which deserves a comment.

The helper also takes the column names from the stream and looks them up in each chunk's to_dict. An extra or reordered column in a chunk would go unnoticed, because the lookup goes by name. Comparing chunk.columns() with stream.columns() inside the loop settles that, and it costs one line.

The second gap is size. The header of the class says that it holds one block of the file at most, so the interesting faults are records, quotes or multi-byte characters cut by the end of a block. A file of a few lines probably fits in a single block. I don't know the block size, so I choose a file of about two megabytes: 50000 rows, with a text field whose filler length cycles through 0 to 36 characters. The changing length moves the record boundaries about, and every text field holds a two-byte character, a comma, doubled quotes and a line break.

For that file I don't want to rely on read_csv alone as the reference. It probably shares its parser with CsvStream, so both could be wrong in the same way. The loop that writes the bytes can also build the expected cells. Row 3, for instance, is written with the id 3, three x characters before the special characters, and the digit 3 in column n. The last row has 0.5 in n, so the whole column must be floats, and the expected cell of row 3 is 3.0. Both read_csv and the stream are compared with those cells.

The chunk sizes for the long file are 256, 7001 and the full 50000. With 7001 there are seven full chunks and a last one of 993 rows, and 50000 makes the end of the chunk coincide with the end of the file. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print 150000 cells twice.

Ownership is the third gap. The header calls the result of next() a table of its own and declares the stream movable. A small file of three rows is enough: take one chunk, move-construct a second stream, take another chunk, move-assign onto a third stream that has already read to the end, and take the rest. The chunks are inspected only after all the streams are gone. They must hold rows 1, 2 and 3, which shows both that the position travels with the move and that no chunk reuses the cells of another.

The malformed test starts with a line that has too many fields and an empty file, and it spells out both messages. A quote left open, text after a closing quote and invalid UTF-8 are also documented as ValueErrors, but I don't know their exact wording. Guessing it would be wrong, so I compare the constructor's message with the one read_csv gives for the same file, and use error_message from the shared helpers for both. Since two calls that threw nothing would also agree, the message must differ from "no ValueError" as well. The lambda needs a named variable for the stream, because CsvStream(malformed); would parse as a declaration of malformed.

Missing files get a test of their own. The constructor must throw filesystem_error for a path that doesn't exist. For next() the order matters: a stream that already has the file open could go on reading it after its removal on a POSIX system. The documented moment of reopening is the first next() after rewind(), so the test removes the file, rewinds, and only then expects the error. I check the type and leave the text alone, since part of it comes from the system.

The supporting changes are small. std::min, std::move, std::vector and std::filesystem need their headers, and error_message needs a using declaration next to the one for expect_error. The comment at the top lists what the tests check, so it has to mention full chunks, the long file, moves and missing files too. The program itself stays as it is, because every expectation here rests on behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks CsvStream against read_csv: chunks of any size hold, column by column, the cells read_csv
  * gives the whole file; rewind starts again at the first row; a malformed file fails in the
- * constructor; a file changed after it fails in next() with the line. The fixture writes each file
+ * constructor with read_csv's error; a file changed after it fails in next() with the line; a
+ * missing file is a filesystem_error. Chunks are full up to the end of the file, also in one of
+ * megabytes, and outlive the stream, which can be moved mid-file. The fixture writes each file
  * as "in.csv" in a temporary directory. Every file_with call therefore replaces the contents of
  * the same file, and the changed-file test relies on that.
  */
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavrin/core/errors.hpp"
 #include "tests/support/test_helpers.hpp"
@@ -18,6 +25,7 @@
 namespace tavrin::frame {
 namespace {
 
+using tavrin::testing::error_message;
 using tavrin::testing::expect_error;
 
 class CsvStreamTest : public ::testing::Test {
@@ -33,11 +41,16 @@
 
 // The chunks' cells, column by column, as DataFrame::to_dict gives them.
 Value cells_of(CsvStream& stream, std::size_t rows) {
+  std::size_t seen = 0;
   Value columns = Value::object();
   for (const std::string& name : stream.columns()) columns[name] = Value::array();
   // The loop ends on the first empty chunk, which next() returns once the rows are used up.
   for (DataFrame chunk = stream.next(rows); chunk.size() > 0; chunk = stream.next(rows)) {
-    EXPECT_LE(chunk.size(), rows);
+    // The stream is handed over at its first row, so `seen` counts from the start of the file:
+    // every chunk is full, but for the last one, which holds the rows that are left.
+    EXPECT_EQ(chunk.size(), std::min(rows, stream.size() - seen));
+    EXPECT_EQ(chunk.columns(), stream.columns());
+    seen += chunk.size();
     const Value cells = chunk.to_dict();
     // Appending each chunk's column to the matching array lets the result compare equal to one
     // to_dict of the whole file.
@@ -45,6 +58,7 @@
       for (const Value& cell : cells[name]) column.push_back(cell);
     }
   }
+  EXPECT_EQ(seen, stream.size());
   return columns;
 }
 
@@ -79,6 +93,14 @@
                            "read_csv: expected 2 fields, saw 3 on line 3");
   expect_error<ValueError>([&] { CsvStream(file_with("")); },
                            "read_csv: no header line in the file");
+  // A quote left open, text after a closing quote, invalid UTF-8: the error read_csv gives.
+  for (const char* bytes : {"a\n\"b\n", "a\n\"b\"c\n", "a\n\xFF\n"}) {
+    const std::string malformed = file_with(bytes);
+    const std::string message =
+        error_message<ValueError>([&] { CsvStream opened(malformed); }, "ValueError");
+    EXPECT_NE(message, "no ValueError");
+    EXPECT_EQ(message, error_message<ValueError>([&] { read_csv(malformed); }, "ValueError"));
+  }
   const std::string file = file_with("a\n1\n2\n");
   CsvStream stream(file);
   file_with("a\n1\nx\n");
@@ -89,6 +111,60 @@
   stream.rewind();
   expect_error<ValueError>([&] { stream.next(1); },
                            "read_csv: the file changed while it was read on line 1");
+}
+
+TEST_F(CsvStreamTest, ALongFileGivesTheCellsWrittenToIt) {
+  // About two megabytes, meant to span several blocks of the reader. The text changes in length
+  // from row to row, which moves the block ends about; the last line makes "n" floats.
+  constexpr int kRows = 50000;
+  std::string bytes = "id,text,n\n";
+  Value written = Value::object();
+  for (int i = 0; i < kRows; ++i) {
+    const bool last = i + 1 == kRows;
+    const std::string filler(i % 37, 'x');
+    bytes += std::to_string(i) + ",\"" + filler + "\xC3\xA9, \"\"q\"\"\n\"," +
+             (last ? "0.5" : std::to_string(i % 10)) + "\n";
+    written["id"].push_back(i);
+    written["text"].push_back(filler + "\xC3\xA9, \"q\"\n");
+    written["n"].push_back(last ? 0.5 : i % 10);
+  }
+  const std::string file = file_with(bytes);
+  // Compared with ==, because a failing EXPECT_EQ would print every cell.
+  EXPECT_TRUE(read_csv(file).to_dict() == written);
+  CsvStream stream(file);
+  for (std::size_t rows : {256, 7001, kRows}) {
+    EXPECT_TRUE(cells_of(stream, rows) == written) << rows << " rows a chunk";
+    stream.rewind();
+  }
+}
+
+TEST_F(CsvStreamTest, ChunksOutliveTheStreamWhichCanBeMovedMidFile) {
+  const std::string file = file_with("id,t\n1,a\n2,b\n3,c\n");
+  std::vector<DataFrame> chunks;
+  {
+    CsvStream first(file);
+    chunks.push_back(first.next(1));
+    CsvStream second(std::move(first));
+    chunks.push_back(second.next(1));
+    CsvStream third(file);
+    third.next(3);
+    third = std::move(second);
+    chunks.push_back(third.next(5));
+  }
+  EXPECT_EQ(chunks[0].to_dict().dump(), R"({"id":[1],"t":["a"]})");
+  EXPECT_EQ(chunks[1].to_dict().dump(), R"({"id":[2],"t":["b"]})");
+  EXPECT_EQ(chunks[2].to_dict().dump(), R"({"id":[3],"t":["c"]})");
+}
+
+TEST_F(CsvStreamTest, AMissingFileIsAFilesystemError) {
+  EXPECT_THROW(CsvStream(dir_ / "absent.csv"), std::filesystem::filesystem_error);
+  const std::string file = file_with("a\n1\n2\n");
+  CsvStream stream(file);
+  EXPECT_EQ(stream.next(1).iloc(0)["a"], 1);
+  // After rewind(), next() opens the file anew and finds it gone.
+  std::filesystem::remove(file);
+  stream.rewind();
+  EXPECT_THROW(stream.next(1), std::filesystem::filesystem_error);
 }
 
 TEST_F(CsvStreamTest, ColumnsAskedForAsTextKeepWhatStandsInTheFile) {
